When the picture field code is called against its contract, nothing tells the developer. A value that still carries digits beyond the field's decimal places is simply cut off. A position outside the picture passes without remark. A value that fits but fills a different width than its field only shows up as a crooked column. In debug builds, each of these three cases should be reported on standard error, with the values needed to find the faulty call. The formatted text must stay as it is, and release builds should report nothing.

The header says that `append_field_text` takes a value already rounded half up to the field's places, but nothing in the function checks it. The last loop writes `rounded.decimal_place(place)` for each place up to `field.decimal_places` and stops there. If a caller hands over an exact expansion by mistake, the surplus digits are dropped, and the result looks like a plausible number that is off by one in the last place. That is hard to notice and harder to trace back.

Take the picture `#.##` and the value 2.375, passed unrounded with digits `2375`, one integer digit and a length of 4. Today the loop writes `37` behind the point, where a properly rounded value gives `38`, and no message appears. With the check, the text still ends in `37`, but a debug build also writes that the value is not rounded to the field's places, followed by `value 2.375`, length 4, 1 integer positions and 2 decimal places. That is enough to see that the rounding step was skipped.

The test for this case has to look at digits and not at `length` alone. `ExactDecimal` allows trailing zeros inside its length, and I do not want to assume how far the rounding functions trim them. So `last_used_place` walks back from the end of the digits over any `'0'` and returns the last place that matters. Comparing that with `field.decimal_places` flags precisely the values that would lose something. An unrounded 2.5 in the same field stays quiet, which is right because its rounded form has the same digits.

The second gap is in `field_at`. It starts looking for a `'+'` at whatever position it gets, and a position past the end probably ends in the same empty result as an ordinary place with no field. A caller with an index error therefore cannot tell the two apart. I report a position below 0 or above the picture's size. The position equal to the size stays silent, because asking at the very end of a picture is a harmless question, and an empty picture asked at 0 falls under the same rule.

The third check concerns the width. A value that fits should take exactly as many characters as its field takes in the template, and that number is `field.length`. I remember `out.size()` on entry and compare the difference at the end. The mismatch can come from a `PictureField` that was filled by hand with the length left at 0, or from a later mistake in the padding arithmetic. With the picture `##` and the value 12, two characters are written. If the length is 2 there is no report, and if it was left at 0 the report says that 2 characters were written for a field of length 0. Values that are too wide are excluded, since the header promises that they are written whole behind a `'%'`, and their width differs by design.

An `assert` would be the shorter choice, but it fits badly here. It would stop the program over text that is still usable, and it prints the condition without the value or the field. I prefer a message and then the same path as before. Overflow itself gets no message, because the `'%'` in the output already announces it and it depends on the data, not on a wrong call.

The switch is a constant, `kReportMisuse`, derived from `NDEBUG`, and not a set of `#ifdef` blocks around every check. The compiler then sees the helpers and the variables `start` and `written` as used in both kinds of build, so no unused warnings arise, and the checks are compiled everywhere. In a release build the conditions are false from the first operand on, so neither the digit scan nor the message runs.

The message needs the value as text, and the digits array has no terminating zero. `value_text` therefore builds a string from the counts and goes through `decimal_place` for the part behind the point. I avoid a precision argument computed from `length` minus `integer_digits`, because a damaged value could make it negative, and `printf` then treats the precision as absent. The standard header `<cstdio>` is the one new include.

Tests should capture standard error in a debug build. They should pin down that 2.375 unrounded in `#.##` is reported while its rounded form is not, that a position one past the size is reported while the size itself is not, and that a field with its length left at 0 is reported for a fitting value. Each of them should also compare the appended text, since the messages must not alter it.

@@ -1,4 +1,6 @@
 #include "platform/numbers/picture_field.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -23,9 +25,45 @@
 
 int grouped_length(int digits) { return digits + (digits - 1) / 3; }
 
+// Debug builds report a call that breaks the contract on stderr and carry on;
+// the text they produce is the same as in a release build, which stays silent.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The last place behind the point with a digit other than '0'; not above 0 if there is none.
+int last_used_place(const ExactDecimal& value) {
+  int place = value.length - value.integer_digits;
+  while (place > 0 && value.decimal_place(place) == '0') --place;
+  return place;
+}
+
+// All digits the value holds, for a report.
+std::string value_text(const ExactDecimal& value) {
+  std::string text = value.negative ? "-" : "";
+  text.append(value.digits, value.integer_digits);
+  text += '.';
+  for (int place = 1; value.integer_digits + place <= value.length; ++place) text += value.decimal_place(place);
+  return text;
+}
+
+void report_misuse(const std::string& problem, const PictureField& field, const ExactDecimal& rounded) {
+  std::fprintf(stderr,
+               "picture field: %s: value %s, field of length %d with %d integer positions%s and %d decimal places%s\n",
+               problem.c_str(), value_text(rounded).c_str(), field.length, field.integer_positions,
+               field.grouped ? " (grouped)" : "", field.decimal_places,
+               field.leading_plus ? ", leading '+'" : "");
+}
+
 }  // namespace
 
 std::optional<PictureField> field_at(std::string_view picture, int position) {
+  const int size = static_cast<int>(picture.size());
+  if (kReportMisuse && (position < 0 || position > size))
+    std::fprintf(stderr, "picture field: position %d is outside a picture of %d characters\n", position, size);
+
   PictureField field;
   int at = position;
   if (is_at(picture, at, '+')) {
@@ -49,6 +87,10 @@
 }
 
 void append_field_text(const PictureField& field, const ExactDecimal& rounded, std::string& out) {
+  const size_t start = out.size();
+  if (kReportMisuse && last_used_place(rounded) > field.decimal_places)
+    report_misuse("value is not rounded to the field's places", field, rounded);
+
   const std::string_view integer(rounded.digits, rounded.integer_digits);
   const int n = rounded.integer_digits;
 
@@ -78,6 +120,11 @@
     out += integer;
   if (field.has_point) out += '.';
   for (int place = 1; place <= field.decimal_places; ++place) out += rounded.decimal_place(place);
+
+  // A value that fits takes exactly the characters its field takes in the template.
+  const int written = static_cast<int>(out.size() - start);
+  if (kReportMisuse && !too_wide && written != field.length)
+    report_misuse("wrote " + std::to_string(written) + " characters", field, rounded);
 }
 
 }  // namespace platform
